The installation id tests place an unusable identifier in one settings scope at a time, never in both, although a damaged user value can sit over an equally damaged machine value. The test with an unwritable machine scope starts only from empty settings, so nothing checks that a bad user value is replaced there. No test covers an unwritable user scope next to a writable machine scope.

Please cover these combinations, starting from nothing stored and from an unusable value where one scope cannot be written. The identifier identifies the installation to the service, so it must stay stable across starts.

InstallationIdStore works with two scopes, and its contract depends on both of them. load() reuses a valid stored identifier or makes a new one, and save() writes for the machine or, failing that, for the user. The interesting states are therefore combinations of what each scope holds and whether it can be written. The present tests cover only some of those combinations, and the missing ones are where a fallback or repair step could go wrong unnoticed.

The first gap comes from the shape of the data table. unusableIdentifierIsReplaced_data has an int column named scope, and the test function passes NativeSettings::Scope(scope) to a single setValue call. One row can therefore describe a bad value in the user scope or in the machine scope, but it has no way to say both. When both scopes are damaged, the store must reject the user value, reject the machine value as well, and leave the replacement where the merged read finds it. A store that repaired only the machine scope in that state would still have the bad user value in front of it on the next start.

I replace the scope column with two bool columns, inUser and inMachine, and seed each scope that is flagged. Combining Scope values as bit flags is not an option, because UserScope is the first enumerator and so has the value zero. A magic third integer for both would need an explanation in the test body. Two booleans state the setup directly, and the existing row names with the user and machine prefixes stay as they are.

Take the value tagged tab, which is the string a, a tab character and b. Under the present table it produces two rows, "user, tab" and "machine, tab", and each of them writes the string once. With the new columns those rows carry true and false, then false and true, and they seed exactly what they seed now. A third row, "both, tab", carries true and true, so the same string is written to the user scope and to the machine scope before load() runs. The other values in the list gain a row in the same way.

The second gap is in userKeepsItWhenMachineIsUnwritable. It points the machine scope at a blocked folder and creates the store straight away, so the user scope is always empty at that point. That exercises creation but not replacement. With a bad value already in the user scope, the store has to overwrite that value, because it cannot put a good one in the machine scope. I give the function a data table with one row for nothing stored and one for an unusable value.

The seeding has to come after useScopes, because that call decides where the value lands. The user folder is the same one that init sets up, but keeping the order makes the setup easy to follow. For the row "nothing stored" the bad column is a null QString, so the isEmpty() test skips the write and the test starts as it does today. For "unusable value stored" the column holds bad, a carriage return, a line feed and id. isValid cannot accept that string, since it allows only printable ASCII. The row therefore forces load() to make a new identifier.

The third gap is the mirror image: the user scope is blocked while the machine scope is writable. The machine scope is the preferred place for a new identifier, so an unwritable user scope should not matter. A test should pin that down, because a store that insisted on writing the user scope as well could fail here. The new function machineKeepsItWhenUserIsUnwritable first checks that writeKey(NativeSettings::UserScope) returns false, so a blocker that does not block is caught before anything else is judged.

After load() that function checks that the identifier is valid and that the machine scope holds exactly that string. It then loads a second store and compares the two identifiers. The last comparison matters most, since an identifier that changes on each start would defeat its purpose. Both starting points apply here as well, so its data function calls the one for the opposite case instead of repeating the two rows.

I leave out stricter claims about the untouched scope, for example that the user scope stays absent after a bad machine value is replaced. The header suggests it, but the combinations above do not depend on it. The new expectations rest on documented behaviour: an unfit value is replaced, and the machine scope is tried before the user scope.

Little else has to change. The new slots must be declared under private slots so that Qt Test finds them and matches each _data function to its test. The comment above the list of bad values says that each is tried in both scopes, which would now be ambiguous, so it should say that each is tried in either scope alone and in both at once.

@@ -73,7 +73,10 @@
     void unusableIdentifierIsReplaced_data();
     void unusableIdentifierIsReplaced();
     void unusableUserValueFallsBackToTheMachines();
+    void userKeepsItWhenMachineIsUnwritable_data();
     void userKeepsItWhenMachineIsUnwritable();
+    void machineKeepsItWhenUserIsUnwritable_data();
+    void machineKeepsItWhenUserIsUnwritable();
     void nothingWritableStillGivesAnIdentifier();
     void applicationValueFallsBackToMachine();
 
@@ -162,11 +165,13 @@
 
 void TestInstallationId::unusableIdentifierIsReplaced_data()
 {
-    QTest::addColumn<int>("scope");
+    QTest::addColumn<bool>("inUser");
+    QTest::addColumn<bool>("inMachine");
     QTest::addColumn<QVariant>("bad");
 
     // Every value is bad for a different reason: control characters, non-ASCII text, one character
-    // over the length limit, or not a string at all; each is tried in both scopes.
+    // over the length limit, or not a string at all; each is tried in either scope alone and in
+    // both at once.
     const QList<QPair<const char *, QVariant>> values = {
         {"header injection", QStringLiteral("abc\r\nX-Injected: 1")},
         {"tab", QStringLiteral("a\tb")},
@@ -176,18 +181,23 @@
         {"list", QStringList {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const auto &value : values) {
-        QTest::addRow("user, %s", value.first) << int(NativeSettings::UserScope) << value.second;
-        QTest::addRow("machine, %s", value.first) << int(NativeSettings::MachineScope) << value.second;
+        QTest::addRow("user, %s", value.first) << true << false << value.second;
+        QTest::addRow("machine, %s", value.first) << false << true << value.second;
+        QTest::addRow("both, %s", value.first) << true << true << value.second;
     }
 }
 
 void TestInstallationId::unusableIdentifierIsReplaced()
 {
-    QFETCH(int, scope);
+    QFETCH(bool, inUser);
+    QFETCH(bool, inMachine);
     QFETCH(QVariant, bad);
 
     NativeSettings key = idKey();
-    QVERIFY(key.setValue(NativeSettings::Scope(scope), kValueName, bad));
+    if (inUser)
+        QVERIFY(key.setValue(NativeSettings::UserScope, kValueName, bad));
+    if (inMachine)
+        QVERIFY(key.setValue(NativeSettings::MachineScope, kValueName, bad));
 
     InstallationIdStore store;
     store.load();
@@ -221,11 +231,24 @@
     QCOMPARE(stored(NativeSettings::UserScope).toString(), QStringLiteral("machine-id"));
 }
 
+void TestInstallationId::userKeepsItWhenMachineIsUnwritable_data()
+{
+    // What the writable scope holds before the load; empty means no value is written at all.
+    QTest::addColumn<QString>("bad");
+
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("unusable value stored") << QStringLiteral("bad\r\nid");
+}
+
 void TestInstallationId::userKeepsItWhenMachineIsUnwritable()
 {
+    QFETCH(QString, bad);
+
     const QString machine = unwritableFolder(m_folder);
     QVERIFY(!machine.isEmpty());
     useScopes(m_folder + QStringLiteral("/user"), machine);
+    if (!bad.isEmpty())
+        QVERIFY(idKey().setValue(NativeSettings::UserScope, kValueName, bad));
 
     InstallationIdStore store;
     // Checked first so the test fails early if the blocked machine folder turned out to be
@@ -236,6 +259,34 @@
     // With the machine scope refused, the new identifier is kept in the user's scope, where the
     // next load finds it.
     QCOMPARE(stored(NativeSettings::UserScope).toString(), store.id());
+
+    InstallationIdStore next;
+    next.load();
+    QCOMPARE(next.id(), store.id());
+}
+
+void TestInstallationId::machineKeepsItWhenUserIsUnwritable_data()
+{
+    // The same starting points, this time for the machine's scope.
+    userKeepsItWhenMachineIsUnwritable_data();
+}
+
+void TestInstallationId::machineKeepsItWhenUserIsUnwritable()
+{
+    QFETCH(QString, bad);
+
+    const QString user = unwritableFolder(m_folder);
+    QVERIFY(!user.isEmpty());
+    useScopes(user, m_folder + QStringLiteral("/machine"));
+    if (!bad.isEmpty())
+        QVERIFY(idKey().setValue(NativeSettings::MachineScope, kValueName, bad));
+
+    InstallationIdStore store;
+    // Checked first so the test fails early if the blocked user folder turned out to be writable.
+    QVERIFY(!store.writeKey(NativeSettings::UserScope));
+    store.load();
+    QVERIFY(InstallationIdStore::isValid(store.id()));
+    QCOMPARE(stored(NativeSettings::MachineScope).toString(), store.id());
 
     InstallationIdStore next;
     next.load();
